Saving to a file whose name is close to the usual 255-byte limit fails, although the name itself is valid. The temporary file beside it carries the whole target name plus 23 more bytes, so any target name over 232 bytes gives a temporary name that the file system refuses. Such saves should work, including for names with non-ASCII characters, which must not be broken in the middle. What killed saves to these long names leave behind should still be cleaned up; long names that begin alike may clear each other's day-old leftovers. Temporary names for shorter targets must stay as they are.

`Create` builds the temporary name from a dot, the full file name of the target, another dot, the tag and `kSuffix`. The tag has `kTagDigits`, that is 8, characters and the suffix has 13, so the temporary name is always 23 bytes longer than the target's. The usual Linux file systems take at most 255 bytes in one name. A target name of 233 to 255 bytes is therefore legal, yet its temporary name is not.

For a target name of 255 ASCII letters, the present expression gives a name of 278 bytes. `CreateFileLike` then has to ask the system for a file it cannot make, and the save ends before anything is written. Trying again in the loop cannot help, because a new tag has the same length as the old one. Both the log export and the graph writer start with `Create`, so for such a name the user gets no file at all, although writing directly to that name would work.

The target's name is in the temporary name so that leftovers can be recognised, and part of it is enough for that. I keep at most 255 minus 23, which is 232 bytes, and leave the tag and suffix whole. The 255-letter name then gives 232 + 23 = 255 bytes, which just fits. For `a.txt` nothing is cut, and the name is still `.a.txt.`, the tag and `.pelko-saving`, 28 bytes as today. That matters because leftovers from saves to shorter names have to remain recognisable.

The cut has to respect UTF-8. Take a name made of one `a` and 119 times `é`, which is 239 bytes. The byte at index 232 is the second byte of an `é`, so a plain cut at 232 would leave half a character at the end. On Windows the path has to be converted to wide characters, where such a fragment may be refused or replaced, and some file systems reject malformed names too. Stepping back while the first dropped byte has the form 10xxxxxx moves the cut to 231, and the temporary name becomes 254 bytes long.

`RemoveLeftBehind` builds the same prefix separately from the full file name. If only `Create` shortened it, the sweep would look for a prefix that no temporary file of a long name bears, and those leftovers would stay for good. I therefore put the prefix in one function that both call. The rest of the sweep probably measures entries against `prefix` and needs no change, since the variable keeps its name and type.

Shortening means that two long names which agree in their first 232 bytes share a prefix. Their temporary files still differ by the random tag, and a taken name is tried again under another. The sweep for one target may now remove a leftover of the other, but `kLeftBehind` limits it to files that nothing has written to for 24 hours, so a save in progress is safe. The comment above the sweep speaks of saves to this name only, so it has to mention this.

I considered a short digest of the full name, which would keep such leftovers apart. It would need a hash that is stable between runs, which `std::hash` does not promise, and the gain is small when any day-old leftover is rubbish anyway. Using a fixed short name for every target would change the names of ordinary saves, which I want to avoid. Counting bytes is also safe on Windows, where the limit is in UTF-16 units: a name never has more of those than UTF-8 bytes, so at worst the cut comes earlier than needed.

A test should save to names of 232, 233 and 255 bytes and check that `Create` succeeds, that the file name in `Path()` has no more than 255 bytes, and that `PutInPlace` leaves the file under the full target name. It should also cover the 239-byte name with `é`, expecting a 254-byte temporary name. Finally, an old leftover of a long name, with its write time set back more than 24 hours, should be gone after the next `Create` for that target.

@@ -3,6 +3,9 @@
  * the file, the caller writes it, WriteThrough syncs and closes it, and PutInPlace moves it over
  * the target. PutInPlace does not sync, so WriteThrough has to come first. A non-empty m_path
  * means the object still owns a file that Remove or the destructor will delete.
+ *
+ * The temporary file is named after the target. A target name so long that the temporary one would
+ * pass the file system's limit is shortened there; the target itself always gets its full name.
  */
 #include "platform/AsideFile.h"
 
@@ -21,6 +24,13 @@
 
 constexpr char8_t kSuffix[] = u8".pelko-saving";
 constexpr std::size_t kTagDigits = 8;
+// The longest file name, in bytes, that the usual file systems take. Windows counts UTF-16 units
+// instead, and a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxName = 255;
+// What the temporary name adds to the target's: two dots, the tag, and the suffix without its
+// closing zero. That is 2 + 8 + 13 = 23, which leaves 232 bytes for the target's name.
+constexpr std::size_t kAddedToName = 2 + kTagDigits + (sizeof(kSuffix) - 1);
+constexpr std::size_t kRoomForName = kMaxName - kAddedToName;
 // What a killed save left beside a file goes once nothing has written to it for this long.
 constexpr auto kLeftBehind = std::chrono::hours(24);
 
@@ -39,9 +49,28 @@
            text.find_first_not_of(u8"0123456789abcdef") == std::u8string_view::npos;
 }
 
+// The ".NAME." that starts the temporary name, with NAME cut to kRoomForName bytes when it is
+// longer. Create and RemoveLeftBehind both take it from here, so that the sweep finds what a
+// killed save left.
+std::u8string AsidePrefix(const fs::path& target) {
+    std::u8string name = target.filename().u8string();
+    if (name.size() > kRoomForName) {
+        std::size_t cut = kRoomForName;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+        // character starts: half of one is no valid name everywhere.
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return u8"." + name + u8".";
+}
+
 // .NAME.TAG.pelko-saving files of earlier saves to this name that nothing writes to any more.
+// Long names that are the same once cut share a prefix, so one's sweep may take the other's
+// leftovers too; the age limit keeps it off a save still under way.
 void RemoveLeftBehind(const fs::path& target) {
-    const std::u8string prefix = u8"." + target.filename().u8string() + u8".";
+    const std::u8string prefix = AsidePrefix(target);
     const std::u8string_view suffix(kSuffix);
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
@@ -82,7 +111,7 @@
     // A name taken is tried again under another.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path aside = target;
-        aside.replace_filename(u8"." + target.filename().u8string() + u8"." +
+        aside.replace_filename(AsidePrefix(target) +
                                Tag(static_cast<std::uint32_t>(random())) + kSuffix);
         m_file = CreateFileLike(aside, target, error);
         if (m_file != nullptr) {
